When a part holds a bad reference, a stray `]]>` in its text, or stray characters outside the root element, the XML error gives the line where the surrounding text or tag begins. In multi-line text that line can be well above the mistake. The reported line should be the one holding the offending characters, so that a broken part can be inspected directly. Message wording should stay unchanged.

Every failure in `decode` and `reference` is raised with `fail(pos_, ...)`, and so is the check in `chars` for characters outside the root. `pos_` is the scanner's position at the start of the token being parsed, and it moves only when the step is finished. The offset handed to `fail` is therefore the start of the whole text run, or probably the opening `<` of the tag when an attribute value is being decoded. `fail` presumably turns that offset into a line number by counting line feeds before it, so any line feed between the token's start and the mistake is lost from the report.

Take character data that starts on line 5 and reads `one`, a line feed, then `two &bogus; x`. Today `reference` reports "undefined entity" at `pos_`, which gives line 5, although the reference stands on line 6. With the offset of the `&` the report says line 6. The check outside the root has the same fault. If the root closes on line 3 and is followed by two line feeds and `abc`, the run starts on line 3, so "junk after document element" is reported there, while `abc` is on line 5. Using `pos_ + i` for the first character that is not white space gives line 5.

In `decode` I can get the position from `raw` itself. It is a view of the undecoded bytes, so subtracting `buf_.data()` from `raw.data()` gives its offset in the buffer, and adding the loop index `i` gives the exact byte. The alternative is an extra offset parameter for `decode`, but then both kinds of caller would pass something the view already carries, and the two could disagree. The subtraction is valid only while `raw` points into `buf_`. `chars` builds its view that way, and the attribute path probably does too, which I still have to check. `reference` is different: it receives only the name between `&` and `;`, so I pass it the offset of the `&`. That is the natural place to point at for all three of its failures.

The conditions that decide what is refused stay as they are, as do the message texts, so the same input is accepted or rejected as before and only the line can differ. When the mistake is on the line where the token starts, the number does not change either. A reference with no semicolon is reported at its `&`, and a forbidden `]]>` at its first bracket. The `]]>` test applies only when `attr` is false, so attribute values containing that sequence still pass.

Tests should pin the line number for an undefined entity on the second line of a text run, for `&#0;` in an attribute value that follows a line break inside the tag, for `]]>` after a line feed in text, and for stray characters some lines after the root. One case with the mistake on the token's first line should confirm that its number is unchanged. Errors from this parser name the part and may be read by people, so a test that expects the old line for multi-line input would have to be looked for first.

@@ -294,9 +294,11 @@
         const std::string_view raw(p, std::size_t(lt - p));
         if (depth_ == 0) {
             // Outside the root only white space may stand, and it is not passed to the handler.
-            for (char c : raw)
-                if (!is_space(c))
-                    return fail(pos_, root_done_ ? "junk after document element" : "syntax error");
+            // The error points at the first other character, which may stand lines below `pos_`.
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                if (!is_space(raw[i]))
+                    return fail(pos_ + i,
+                                root_done_ ? "junk after document element" : "syntax error");
         } else {
             std::string_view text = raw;
             // Most cells' text needs no change and goes to the handler as a view of the buffer,
@@ -552,19 +554,22 @@
     // References resolved and line ends normalised; attribute values also turn white space
     // characters into spaces.
     bool decode(std::string_view raw, bool attr, std::string& out) {
+        // `raw` must be a view into `buf_`: its offset there lets an error point at the offending
+        // byte. `pos_` is only the start of the text or tag, which can be many lines above.
+        const std::size_t raw_at = std::size_t(raw.data() - buf_.data());
         // Appends to `out`, which the caller has to clear first.
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (c == '&') {
                 const std::size_t semi = raw.find(';', i + 1);
                 if (semi == std::string_view::npos) {
-                    fail(pos_, "not well-formed (invalid token)");
+                    fail(raw_at + i, "not well-formed (invalid token)");
                     return false;
                 }
                 const std::string_view ref = raw.substr(i + 1, semi - i - 1);
                 // The referenced character goes straight to `out`, so `&#10;` in an attribute
                 // stays a line feed, while a literal one becomes a space.
-                if (!reference(ref, out))
+                if (!reference(ref, raw_at + i, out))
                     return false;
                 // The loop's own increment then steps past the semicolon.
                 i = semi;
@@ -577,7 +582,7 @@
             } else if (attr && (c == '\t' || c == '\n')) {
                 out += ' ';
             } else if (!attr && c == ']' && raw.substr(i).starts_with("]]>")) {
-                fail(pos_, "not well-formed (invalid token)");
+                fail(raw_at + i, "not well-formed (invalid token)");
                 return false;
             } else {
                 out += c;
@@ -586,7 +591,9 @@
         return true;
     }
 
-    bool reference(std::string_view ref, std::string& out) {
+    // `ref` is what stands between '&' and ';'; `at` is the offset of the '&' in `buf_`, where
+    // errors are reported.
+    bool reference(std::string_view ref, std::size_t at, std::string& out) {
         if (ref.starts_with('#')) {
             // Only a lower-case x marks hexadecimal; in `&#X41;` the X is read as a decimal digit
             // and refused.
@@ -598,11 +605,11 @@
             // The whole reference must be digits and fit 32 bits: `#x41` gives 65, 'A', while
             // `#12z` stops short of the end and fails.
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-                fail(pos_, "not well-formed (invalid token)");
+                fail(at, "not well-formed (invalid token)");
                 return false;
             }
             if (!legal_char(cp)) {
-                fail(pos_, "reference to invalid character number");
+                fail(at, "reference to invalid character number");
                 return false;
             }
             append_utf8(out, cp);
@@ -615,7 +622,7 @@
                 out += ch;
                 return true;
             }
-        fail(pos_, "undefined entity");
+        fail(at, "undefined entity");
         return false;
     }
 
